The output profile choice tests try only a handful of the 28 profiles. A wrong extension, a wrong recorded name or a wrong "Disable Video" or target list state in any other profile goes unnoticed. The fake main window also ignores the request to keep an output name free, so the case where another row already writes that name is untested. Please cover every profile, both for a newly added job and for the job being shown. Also cover output names that are already taken, and check that a selection made without a current job decides the profile of the next job added.

The profile choice has two entry points, ApplySelectedProfileToNewJob for a job just added and OutputProfileComboBoxChange for the job being shown. The profile table behind them has 28 entries, each with a name, an extension, a preset and a category. The tests pick a few of them by display name, such as "DVD Video Format" and "WAV Format". A mistake in one of the other entries, for example a preset that records the wrong name, would pass these tests.

The second gap is in the fake window. Its KeepOutputNameFree has an empty body, with a comment saying that no other row writes the job's name. That is true of a window with one job, but it means a profile change that forgot to call KeepOutputNameFree would look exactly like one that calls it. The host interface says this callback numbers the output name when another row already writes it, so the result deserves a check.

A concrete input shows this. Take a source named /clips/party.mpg, the folder "/out" and the MP3 profile, while another row already writes /out/party.mp3. With the present fake the job ends up with /out/party.mp3 whatever the handler does about the conflict, because the callback changes nothing. With a fake that knows the other row's name, the job should end up with "/out/party (2).mp3" and an output_number of 2.

For the fake I want the real naming rule rather than an invented suffix. FreeOutputFileName is declared alongside the profiles. It takes the wanted name, the number the rule put there before, and a predicate that says whether a name is claimed. The fake can hold the other rows' names in a vector, answer the predicate with std::find, and store the chosen name and number back in the job. JobCopyText is the job's own way to fill one of its fixed-size text fields.

The vector starts empty, so a test that does not fill it sees no change of name: FreeOutputFileName returns the name itself when it is free. I also leave this callback out of the calls list. Recording it there would change the sequences that existing tests probably compare in full, and it would add nothing that the resulting name does not already show.

The taken-name test needs three steps. First, a claimed /out/party.mp3 must not affect a change to the DVD profile, because /out/party.vob is another file; the number stays 0. Then the same job changes to MP3, meets the claimed name and gets the number 2. Finally, a second job meets both /out/party.mp3 and "/out/party (2).mp3", and should get "/out/party (3).mp3".

I check the conflict through the job's final name and number, not through the text of the row. The host interface does not say whether UpdateJobRow runs before or after the name is numbered. It is probably called afterwards, since the row shows the name, but I would rather not make a test depend on an order that I only infer. The final name is enough to catch a missing call.

For the full set of profiles I loop over OutputProfiles up to kOutputProfileCount, which leaves out the all-null entry at the end of the table. Selecting each one by name through the fake's Select also shows that the entry is offered in the combo box. If it were missing, the earlier selection would stay and the name comparison would fail. SCOPED_TRACE puts the profile's name into any failure message, which matters when one loop covers 28 cases.

The loop for added jobs takes its expected values from the table: profile_name must equal the entry's name, and the output must be "/out/party." followed by its extension. For the DVD profile that gives /out/party.vob. Copying 28 extensions into the test would only repeat the table and would need upkeep whenever an entry changes. What this pins down is that the selected entry and the job agree, which is the job of the profile choice.

The loop for the shown job has more to check, because a change also touches the controls. The category traits say whether "Disable Video" is checked and disabled, and ProfileOffersTargets says whether the target list stays enabled. So for an audio-only profile I expect "dv on", then the row, then the load, and for a video profile only the row and the load. The job's video_disable, the check box and the target list must agree with the same category.

Each pass of that loop gets a fresh FakeWindow and a fresh job. The fake's LoadJobIntoControls re-applies the profile to the form, but it does not copy the job's video_disable back into the check box. With one shared window, a box left checked by an earlier audio profile might produce no toggle for the next one, and the expected calls would then depend on the order of the table. Starting clean makes every profile's case independent, at the cost of building a small form 28 times.

The job in that loop has no output name yet, only a source. MakeOutputFileName then takes the base from the source's file name, so /clips/party.mpg gives party as the base. That is a useful variation, since a shown job may not have a name when its profile changes.

The test without a current job checks that no calls are made and that the audio list stays empty. The header gives the other half of the rule: the selection then decides the profile of jobs added later. After "WAV Format" is selected and the handler has run, a job added next should record "WAV Format". I put that check after the existing ones, so that anything the new job does to the form cannot disturb them.

No production code has to change, and no existing check is loosened. The file needs the algorithm header for std::find. The description at the top should also name the wider coverage and say what the fake does about names that other rows write, because the present summary would no longer match the tests. The comment on KeepOutputNameFree about having a single job has to go for the same reason.

@@ -3,8 +3,10 @@
  * target combo boxes and the "Disable Video" check box on one form. The fake installs the choice
  * fillers on that form and records each host callback and check box toggle as a string in `calls`,
  * so the tests can check their order. Jobs get one source whose url carries a "file:" prefix and
- * are freed through DeleteJob. The tests cover the profile and output name a new job gets, a
- * change with no current job, and re-profiling the shown job.
+ * are freed through DeleteJob. Output names that other rows write are listed in `taken`; the fake
+ * numbers the job's name past them with the program's own rule. The tests cover the profile and
+ * output name a new job gets, a change with no current job, re-profiling the shown job (both for
+ * every profile of the table), and a change whose output name is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,8 +81,16 @@
         // after a switch back to a video profile.
         PrepareProfileControls(&form, FindProfileByName(job->profile_name));
     }
-    // One job: no other row writes its name.
-    void KeepOutputNameFree(ConvertJob*) override {}
+    // The names in `taken` stand for the other rows; a name not among them stays as it is.
+    void KeepOutputNameFree(ConvertJob* job) override
+    {
+        const FreeName chosen =
+            FreeOutputFileName(job->output_filename, job->output_number, [this](const std::string& name) {
+                return std::find(taken.begin(), taken.end(), name) != taken.end();
+            });
+        JobCopyText(job->output_filename, chosen.name.c_str());
+        job->output_number = chosen.number;
+    }
 
     QWidget form;
     QComboBox* profiles;
@@ -88,6 +99,7 @@
     QCheckBox* dv;
     std::string folder = "/out";
     ConvertJob* current = nullptr;
+    std::vector<std::string> taken;  // output names of the other rows
     std::vector<std::string> calls;
 };
 
@@ -127,6 +139,20 @@
     EXPECT_STREQ(second->output_filename, "party.vob");
 }
 
+TEST(ProfileChoiceTest, AddedJobGetsNameAndExtensionOfEveryProfile)
+{
+    FakeWindow window;
+    for (int i = 0; i < kOutputProfileCount; ++i) {
+        const OutputProfile& profile = OutputProfiles[i];
+        SCOPED_TRACE(profile.name);
+        window.Select(profile.name);
+        JobPtr job = JobWithSource("/clips/party.mpg");
+        ApplySelectedProfileToNewJob(&window.form, "/out", job.get());
+        EXPECT_STREQ(job->profile_name, profile.name);
+        EXPECT_EQ(std::string(job->output_filename), std::string("/out/party.") + profile.extension);
+    }
+}
+
 TEST(ProfileChoiceTest, WithoutACurrentJobOnlyTheSelectionChanges)
 {
     FakeWindow window;
@@ -134,6 +160,11 @@
     OutputProfileComboBoxChange(window);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.audio->count(), 0);
+
+    // The selection still decides the profile of the job added next.
+    JobPtr job = JobWithSource("/clips/party.mpg");
+    ApplySelectedProfileToNewJob(&window.form, "/out", job.get());
+    EXPECT_STREQ(job->profile_name, "WAV Format");
 }
 
 TEST(ProfileChoiceTest, ChangeReprofilesTheShownJobAndShowsItAgain)
@@ -164,4 +195,59 @@
     EXPECT_EQ(window.calls.back(), "load DVD Video Format");
 }
 
+TEST(ProfileChoiceTest, ChangeToEveryProfileSetsTheControlsOfItsCategory)
+{
+    for (int i = 0; i < kOutputProfileCount; ++i) {
+        const OutputProfile& profile = OutputProfiles[i];
+        SCOPED_TRACE(profile.name);
+        // A fresh window each time: a box left checked by an earlier audio profile would not
+        // toggle again.
+        FakeWindow window;
+        JobPtr job = JobWithSource("/clips/party.mpg");
+        window.current = job.get();
+        window.Select(profile.name);
+        OutputProfileComboBoxChange(window);
+
+        const bool audio_only = GetCategoryTraits(profile.category).disables_video;
+        std::vector<std::string> expected;
+        if (audio_only) expected.push_back("dv on");
+        // The job had no output name yet, so the stem comes from its source.
+        expected.push_back("row " + std::string(profile.name) + " /out/party." + profile.extension);
+        expected.push_back("load " + std::string(profile.name));
+        EXPECT_EQ(window.calls, expected);
+
+        EXPECT_EQ(job->video_disable, audio_only ? 1 : 0);
+        EXPECT_EQ(window.dv->isChecked(), audio_only);
+        EXPECT_EQ(window.dv->isEnabled(), !audio_only);
+        EXPECT_EQ(window.target->isEnabled(), ProfileOffersTargets(&profile));
+    }
+}
+
+TEST(ProfileChoiceTest, ChangeNumbersAnOutputNameAnotherRowWrites)
+{
+    FakeWindow window;
+    JobPtr job = JobWithSource("/clips/party.mpg");
+    window.current = job.get();
+    window.taken = {"/out/party.mp3"};
+
+    // Another extension is another file, so the name needs no number.
+    window.Select("DVD Video Format");
+    OutputProfileComboBoxChange(window);
+    EXPECT_STREQ(job->output_filename, "/out/party.vob");
+    EXPECT_EQ(job->output_number, 0);
+
+    window.Select("MP3 - MPEG Layer-3 Audio");
+    OutputProfileComboBoxChange(window);
+    EXPECT_STREQ(job->output_filename, "/out/party (2).mp3");
+    EXPECT_EQ(job->output_number, 2);
+
+    // A further job finds the plain name and the first number taken.
+    window.taken.push_back("/out/party (2).mp3");
+    JobPtr second = JobWithSource("/clips/party.mpg");
+    window.current = second.get();
+    OutputProfileComboBoxChange(window);
+    EXPECT_STREQ(second->output_filename, "/out/party (3).mp3");
+    EXPECT_EQ(second->output_number, 3);
+}
+
 }  // namespace
